The loan list shows the paid amount beside the repayment due, but the clerk has to subtract one from the other on every row to see which loans are finished. The search fields offer the two amounts separately, so neither the balance nor the unfinished loans can be looked up.

Let the loan list be searched by the amount left to repay and by repayment state: تسويه for repaid in full, جاري for partly repaid, پرداخت نشده for nothing paid. Also show the paid amount in green where the repayment is covered. Existing columns and search fields keep their order.

The loan query already returns both figures that matter: the sum of a loan's instalments in column 1 and `V.Price_B`, the repayment due, in column 2. Nothing relates the two. `paidAmounts` only rewrites column 1 with digit grouping, and the search terms treat `V.Price_B` and the sum as two independent numbers. The question a clerk probably asks most, which loans are still open and by how much, therefore has to be worked out by eye.

Two example loans show the gap. Loan A has 12500 due and instalments of 5000 and 7500; loan B has 20000 due and one instalment of 5000. Today column 1 reads 12,500 for A and 5,000 for B, and the two cells look alike. Searching the paid amount for 5000 finds B, but no search term expresses that B still owes 15000 or that A is finished.

The most obvious answer is a new balance column in the grid, but I decide against it. `paidAmounts` addresses the paid sum as column 1, and the column looks and fill settings of such a definition depend on position too. An extra column shifts those indexes, along with any code or test that reads a loan cell by number. Search terms placed after the existing ones, plus a colour on an existing cell, answer the question without moving anything.

For the balance I use the repayment minus the summed instalments as a numeric search term. The quick search compares a numeric field with the typed number, so 15000 finds loan B and 0 finds loan A. An overpaid loan has a negative balance, which is accurate and worth being able to find. If `V.Price_B` is null, the balance is null and matches no number, which I prefer to inventing a zero.

A numeric term alone does not list all the open loans, because the quick search on a number is an equality test. That is why I also want a state as text, which the quick search matches by containment. The three values are تسويه, جاري and پرداخت نشده. None of them contains another, so typing one of them in full selects exactly one group. The clerk has to know these words, since the caption names only the field, so they belong in the request as well as in the code.

The state needs a rule for a repayment of zero or null. Calling such a loan settled would be misleading, because no repayment was ever recorded. So the settled branch requires `V.Price_B > 0` and a sum at least as large. Otherwise any positive sum gives جاري and the rest gives پرداخت نشده. A null `V.Price_B` fails the first test and falls through to the later branches without special treatment.

Both terms are built from an aggregate, and the comment above the query says that every condition stands after HAVING, over grouped columns or the sum. The existing search on the sum relies on this already, and `V.Price_B` is already a search term there, so combining them is sound in the same clause. The sum now appears in the SELECT, in its own search term, in the balance and in the state, so I give it one macro in the style of `OPEN_ADMISSIONS`. The text sent for the paid column stays the same. I put the balance and the state in parentheses so that any operator the search places after them applies to the whole expression.

The green belongs in `paidAmounts`, since it already visits each data row and reads the paid cell. It now also needs column 2, so its guard has to require three columns instead of two. The loan query selects well over three columns, so the stricter guard does not affect a filled loan list. Both cells have their commas removed before parsing, which I move into a small helper because three reads need it. A paid cell that does not parse keeps its text and gets no colour, and a repayment cell that does not parse means no colour either.

The comparison runs after the paid amount is rewritten, and it reads that cell back. `List_Amount_Text` gives whole amounts, and the hook can run again on a refresh, when the cell already holds the formatted text. Comparing the shown amounts makes the first run and a later one agree. With fractional amounts the colour could differ from the SQL state by a rounding step, but whole amounts are probably the rule here. A new fill probably drops old cell colours along with the replaced rows; that still has to be checked.

A test should pin loan A as green, found by balance 0 and by تسويه, and loan B as uncoloured, found by 15000 and by جاري. A loan without instalments should be found by پرداخت نشده, and a loan with zero due and nothing paid must be neither green nor تسويه. An overpaid loan should be green with a negative balance. The test that runs every search field of every kind also exercises the two new expressions against the server, which would expose an SQL mistake early.

@@ -1,7 +1,8 @@
 // The aid-recipients edition's care of its recipients: doctors with the
 // admissions left to them this month (30), institutions (13), referral
 // letters to doctors (31) and to institutions (14), loans with what was
-// repaid (15), orphan sponsors (17), their links to orphans (18) and
+// repaid and searches by what is left to repay (15), orphan sponsors
+// (17), their links to orphans (18) and
 // their payments (19), admissions (70) with their initial research (71),
 // pension deductions and additions (75) and payment factors (76). Each
 // entry is read by the list window; see list_def.h for the marks of the
@@ -31,6 +32,16 @@
 // The admissions still open to a doctor this month: the month is the
 // query's one bound value (Month.Mon, 'yyyy/mm' of today).
 #define OPEN_ADMISSIONS "Num_D - Num_Doctor(Code_D, Month.Mon)"
+// What was repaid of a loan: the sum of its instalments, 0 when it has none. This and the two
+// expressions below are aggregates over G_Ghest G, for the SELECT and the HAVING of loans.
+#define LOAN_PAID "COALESCE(SUM(G.Price), 0)"
+// What is left to repay: negative for an overpaid loan, null where no repayment is recorded.
+#define LOAN_LEFT "(V.Price_B - " LOAN_PAID ")"
+// The repayment state as a word to search for; no word contains another. A loan whose repayment
+// is 0 or null is never settled. paidAmounts colours the settled loans by the same rule.
+#define LOAN_STATE \
+    "(CASE WHEN V.Price_B > 0 AND " LOAN_PAID " >= V.Price_B THEN 'تسويه' " \
+    "WHEN " LOAN_PAID " > 0 THEN 'جاري' ELSE 'پرداخت نشده' END)"
 
 // Doctors, kind 30. This is the only list here whose main query carries a ? and so the only one
 // that sets queryBinds.
@@ -175,23 +186,36 @@
     return d;
 }
 
-// The paid amount in the number format of the repayment beside it.
+// The number a money cell shows. Commas are stripped before parsing, so "12,500" gives 12500; an
+// empty or non-numeric cell leaves ok false.
+double cellAmount(const zGrid *g, int row, int col, bool *ok)
+{
+    return g->TextMatrix(row, col).remove(QLatin1Char(',')).toDouble(ok);
+}
+
+// The paid amount in the number format of the repayment beside it, green where it covers that
+// repayment.
 void paidAmounts(frm_Z_SH *w, bool)
 {
-    // Column 1 of the grid holds the summed instalments from the loans query. The guard returns
-    // early on a grid with fewer than two columns, where that column would not exist.
+    // Column 1 of the grid holds the summed instalments from the loans query and column 2 the
+    // repayment due. The guard returns early on a grid without both columns.
     zGrid *g = w->MSH;
-    if (g->Cols() < 2)
+    if (g->Cols() < 3)
         return;
+    const QColor settled(0, 128, 0);
     // The loop starts at row 1, so row 0 is left as it is. The loop runs until Rows() is reached.
     for (int r = 1; r < g->Rows(); ++r) {
         bool ok = false;
-        // Commas are stripped before parsing, so "12,500" becomes 12500 and is rewritten by
-        // List_Amount_Text. An empty or non-numeric cell leaves ok false, and that cell keeps its
-        // text.
-        const double paid = g->TextMatrix(r, 1).remove(QLatin1Char(',')).toDouble(&ok);
-        if (ok)
-            g->SetTextMatrix(r, 1, List_Amount_Text(paid));
+        // A cell that holds no number keeps its text and its colour.
+        const double paid = cellAmount(g, r, 1, &ok);
+        if (!ok)
+            continue;
+        g->SetTextMatrix(r, 1, List_Amount_Text(paid));
+        // The amounts are compared as the grid shows them, so a second run over the rewritten
+        // cells gives the same answer as the first.
+        const double due = cellAmount(g, r, 2, &ok);
+        if (ok && due > 0 && cellAmount(g, r, 1, &ok) >= due)
+            g->SetCellForeColor(r, 1, settled);
     }
 }
 
@@ -205,7 +229,7 @@
     // one row per loan with the sum of its instalments; every condition
     // stands after HAVING, over grouped columns or the sum
     d.sql = QStringLiteral(
-        "SELECT V.Code_V, COALESCE(SUM(G.Price), 0) AS \"مبلغ پرداختي\", V.Price_B AS \"بازپرداخت\", "
+        "SELECT V.Code_V, " LOAN_PAID " AS \"مبلغ پرداختي\", V.Price_B AS \"بازپرداخت\", "
         "V.Num_G AS \"تعداد قسط\", V.Price_V AS \"مبلغ وام\", H.Name_M_SetN AS \"حساب\", "
         "V.Name_Z || ' ' || V.Fame_Z AS \"ضامن\", M.Name_V_Mored AS \"مورد مصرف\", V.Date_S AS \"تاريخ\", "
         "Name_Halvo(V.Code_M) AS \"نام مددجو\", V.Code_M AS \"كد پرونده\", V.Code_V AS \"كد وام\", 1 AS \"رديف\" "
@@ -218,8 +242,9 @@
     d.fill = {true, 2, 4, 3, true};
     d.columns = {key,         digits(0.08), width(0.08), digits(0.04), width(0.08), width(0.1), width(0.12),
                  width(0.1), digits(0.1),  heavy(0.12), width(0.06), width(0.05), width(0.042)};
-    // The last term is the aggregate itself, the same expression as the paid column, so a search
-    // on it compares against each loan's summed instalments rather than a single instalment.
+    // The last three terms are built on the aggregate of the paid column, so a search on them
+    // reads each loan's summed instalments rather than a single instalment. What is left and the
+    // repayment state have no column of their own.
     d.search = {number("V.Code_V", "كد وام"),
                 number("V.Code_M", "كد پرونده"),
                 text("Name_Halvo(V.Code_M)", "نام مددجو"),
@@ -230,14 +255,16 @@
                 number("V.Price_V", "مبلغ وام"),
                 number("V.Num_G", "تعداد قسط"),
                 number("V.Price_B", "بازپرداخت"),
-                number("COALESCE(SUM(G.Price), 0)", "مبلغ پرداختي")};
+                number(LOAN_PAID, "مبلغ پرداختي"),
+                number(LOAN_LEFT, "مانده وام"),
+                text(LOAN_STATE, "وضعيت بازپرداخت")};
     // no printout belongs to a loan
     d.buttons = {hide("cmdPrint")};
     // The deletion removes only the G_Vam row; nothing here refuses it while G_Ghest rows still
     // carry its Code_V.
     d.record = deleting("G_Vam", "Code_V", "وام شماره ");
     // paidAmounts is this list's extra hook. It rewrites column 1, the paid sum, which the query
-    // returns as a plain number.
+    // returns as a plain number, and colours it where the loan is repaid in full.
     d.extra = paidAmounts;
     return d;
 }
